Crash reports for stripped modules can only name the functions still in the module's own symbol table, so static and internal functions are missing even on machines where the matching debug package is installed. When a debug file for the module's build ID is present under /usr/lib/debug/.build-id and knows more functions, symbol lookup should use those, while modules without such a file keep resolving as today.

GetElf fills an ElfInfo from a single file, the one named in the mapping. For a module such as a distribution's libc, that file has usually been stripped, so mSymbols probably holds just the exported functions of the dynamic table. Distributions ship the full table separately, in a debug file whose path is derived from the module's GNU build ID, and GetElf never looks there. The crash reporter calls FindSymbol for its frames, so a frame in a static function of a stripped library probably ends up without a name, although the name may be on the same disk.

The build ID is stored in a note inside a PT_NOTE segment, so I read it through the program headers with the existing ReadAt, which already does the bounds checks. A build ID with the bytes ab cd ef becomes /usr/lib/debug/.build-id/ab/cdef.debug. The alternative is to follow a debug link section, but that gives a bare file name, which needs a search over several directories and a checksum to confirm the match. The build ID identifies the build by itself, so one path is enough. I keep the lookup in GetElf instead of putting it inside ReadElf, because a debug file normally carries the same build ID as its module, and a ReadElf that looked for debug files itself could end up opening the same one again and again.

Only the symbols come from the debug file. Its section headers describe contents that have mostly been dropped, so the sections and loads used for the logical address stay those of the module. The symbol values need no conversion, since both files describe the same link-time layout. I take the debug symbols only when there are more of them than the module has. If a stripped module yields 200 functions and its debug file 1500, mSymbols holds 200 today and 1500 afterwards. If the module still has its full table and both give 1500, its own symbols stay.

A segment can hold several notes, so the build ID need not come first. An ABI tag note with a 4-byte name and a 16-byte descriptor takes 12 + 4 + 16 = 32 bytes, and the walk then reads the next note at offset 32. Padding is 4 bytes, or 8 when the segment is aligned to 8. Descriptors longer than 64 bytes are ignored, so a damaged size cannot overrun the buffer. When there is no build ID the path is empty, ReadElf fails to open it, and the module's symbols remain. The cost is a second opening of the module and, where a debug file exists, a slower first query.

A test should build a small library with a build ID, split off its debug file, and check that a static function resolves once that file is installed. It should also check that the exported functions still resolve without it, and that Locate gives the same section and offset in both cases. The overview comment at the top has to mention the second source of symbols.

@@ -1,7 +1,8 @@
 /*
  * Resolves addresses of a process to module, section and function. The constructor turns the maps
  * text into mappings; Locate and FindSymbol look up the mapping of an address, convert the address
- * to the one the linker gave it, and search the ELF data of that file. GetElf reads each file once
+ * to the one the linker gave it, and search the ELF data of that file. For each module, GetElf reads
+ * that data once, taking the symbols from a separate debug file if that has more of them,
  * and keeps the outcome, failures included, so the first query for a module is the slow one.
  * ReadSections uses the same ELF reader without a process.
  */
@@ -57,6 +58,45 @@
 };
 
 namespace {
+
+// The path at which debug packages install the full symbols of a stripped 64-bit ELF file, made from
+// the build ID in its notes; empty when it has none.
+std::string DebugFilePath(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    uint64_t fileSize = static_cast<uint64_t>(in.tellg());
+    Elf64_Ehdr header;
+    if (!ReadAt(in, fileSize, 0, sizeof header, &header) || header.e_phentsize != sizeof(Elf64_Phdr))
+        return "";
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr p;
+        if (!ReadAt(in, fileSize, header.e_phoff + uint64_t(i) * sizeof p, sizeof p, &p)) break;
+        if (p.p_type != PT_NOTE) continue;
+        // The descriptor and the next note each start at a multiple of the alignment.
+        const uint64_t align = p.p_align == 8 ? 8 : 4;
+        Elf64_Nhdr note;
+        uint64_t at = 0;
+        while (at < p.p_filesz && ReadAt(in, fileSize, p.p_offset + at, sizeof note, &note)) {
+            uint64_t desc = at + (align - 1 + sizeof note + note.n_namesz) / align * align;
+            char owner[4];
+            unsigned char id[64];
+            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof owner && note.n_descsz <= sizeof id &&
+                ReadAt(in, fileSize, p.p_offset + at + sizeof note, sizeof owner, owner) &&
+                std::memcmp(owner, "GNU", sizeof owner) == 0 &&
+                ReadAt(in, fileSize, p.p_offset + desc, note.n_descsz, id)) {
+                std::string result = "/usr/lib/debug/.build-id/";
+                for (uint32_t k = 0; k < note.n_descsz; ++k) {
+                    result += "0123456789abcdef"[id[k] >> 4];
+                    result += "0123456789abcdef"[id[k] & 15];
+                    if (k == 0) result += '/'; // the first byte names the directory
+                }
+                return result + ".debug";
+            }
+            at = desc + (align - 1 + note.n_descsz) / align * align;
+        }
+    }
+    return "";
+}
 
 // Fills sections, loads and (when symbols is set) the function symbols of a 64-bit ELF file.
 bool ReadElf(const std::string& path, std::vector<ModuleMap::Section>* sections,
@@ -198,6 +238,15 @@
     // Names such as [vdso] or [heap] are not files and get an invalid entry. path[0] is there
     // because the constructor drops empty paths.
     if (path[0] == '/') info->mValid = ReadElf(path, &info->mSections, &loads, &info->mSymbols);
+    if (info->mValid) {
+        // The debug file has the link-time addresses of the module, but its sections are mostly
+        // empty shells, so only its symbols are used.
+        std::vector<Section> debugSections;
+        std::vector<Symbol> debugSymbols;
+        if (ReadElf(DebugFilePath(path), &debugSections, nullptr, &debugSymbols) &&
+            debugSymbols.size() > info->mSymbols.size())
+            info->mSymbols = std::move(debugSymbols);
+    }
     for (auto& l : loads)
         info->mLoads.push_back({l.first, l.second.first, l.second.second});
     ElfInfo* result = info.get();
